What makes up one game round in the movie host is scattered. The constructor pairs timers with intervals and rounds, stopRounds repeats the five timers, the opening commands spell out their movie files, and answeredRight compares game names in its own chain. A timer forgotten in stopRounds still compiles and keeps running after another activity takes over. Please describe each round in one place that all of these read, including listen-and-choose's four-word minimum, and state the 50 ms opening browse interval once. Pupils must notice nothing: same movies, intervals, messages, sounds and order.

The host runs five round timers, and the facts about each are spread over several functions. The constructor has a local table of timer, interval and member function. stopRounds has its own list of the same five timers. The commands that open a game hold the movie file names as literals, and answeredRight maps the movie's game name to a timer with an if chain. Nothing connects these places except the reader's memory.

The weak spot is what happens when one place is missed. If someone adds a sixth timer to the constructor's table but not to the list in stopRounds, everything compiles, and that timer simply keeps running when the rounds are meant to stop. If the name is missed in answeredRight, a right answer counts but no next round is scheduled, so the game stands still. Neither mistake produces a warning.

So I want one description per round that these functions read. I make it a small struct, RoundInfo, in an unnamed namespace: the timer as a pointer to data member, the first interval, the round as a pointer to member function, the movie file, the name passed with btnright, whether a right answer is cheered, and the smallest number of lesson words. The timers and the five round functions are public members of MovieHost, so a table outside the class may name them, and the header can stay as it is.

I give each round a named constant and collect the addresses in kRounds. A bare array would serve the loops, but the opening commands need one particular row, and an index such as kRounds[3] would be worse than the literals it replaces. With names, a command reads kListenChoose.movieFile, while the constructor and stopRounds walk the whole list. The cost is that a new constant still has to be entered in kRounds, but that is one list instead of several.

I considered going further and letting a generic function open each game from its row. The present commands do not share one sequence, though. Memorising calls firstMemoriseRound before it sets m_autoAdd, while listen-and-choose sets m_autoAdd first and then calls ListenChooseRound. A common function would have to pick one order and change the other. Keeping the commands separate and taking only the facts from the rows leaves every sequence as it is.

In the constructor, the loop now goes over kRounds and derives a local timer pointer and a local round from each row. The connect call that follows can then stay word for word, including the Guarded wrapper and this as the context object. The rows carry 10000, 1500, 1100, 1500 and 1000, the same values in the same order, so the timers are set up exactly as before.

In stopRounds the literal list disappears and the same loop stops each timer. This is the most useful part of the change, because a round that is wired in the constructor is now necessarily a round that gets stopped. The comment above the function, about the pool, the counter and the flags keeping their values, stays true.

answeredRight needs some care. Browsing and memorising have no name for btnright, so their answerName is empty. If the loop compared names alone, an empty argument would match the browsing row and start tim_word1. Today an empty argument matches none of the three names and starts nothing. The loop therefore skips rows whose answerName is empty before it compares.

Take the argument "tingyinlianxi". Under the present chain it falls to the third branch, plays the result of DrawCheer and starts tim_word_lessonchoice. Under the loop it matches the kListenChoose row, whose cheers is true, so the same cheer plays and the same timer starts afterwards. With "pinxieword" only tim_pinxieword starts, without a cheer, both before and after. An unknown name runs through the loop without starting anything.

The minimum for listen-and-choose is written today as size() > 3 in the condition and as the digit 4 inside the message. These are two spellings of one rule, and they could drift apart. With fewestWords set to 4, the condition becomes size() >= fewestWords and the message takes the number through arg. A lesson of three words fails both forms and gets a text that still reads 少于4个; a lesson of four words passes both and opens regty.txt.

The 50 ms interval also appears twice, once when browsing starts and once when it is left. It is not a property of the timer's row, because the row holds the 10000 the timer is created with. I give it a constant of its own, kOpeningBrowseInterval, next to the browsing row, and both functions use it. The comments that quoted the number then refer to the opening interval instead.

On the types, I use QStringView for the texts so that the rows can be constexpr and need no construction at program start. StartWordGame takes a const QString&, so the commands call toString() on the view, and PutMovie gets the same treatment. Comparing a QString with a QStringView is case-sensitive, just like the comparison with a QString literal today. The optional fields have default initializers, so each row can use designated initializers and state only what applies.

Some things I leave alone on purpose. The timer members keep their names and stay public, since other code probably starts or inspects them directly. The fill-in command still starts tim_buquanword by name, because there the command means exactly that timer. fewestWords stays 0 for the other games, and their commands do not consult it, so no game gains a restriction it does not have now.

Tests should pin the behaviour around the table. After construction, the five intervals should be 10000, 1500, 1100, 1500 and 1000. With all five timers started, stopRounds should leave none active. btnright with each of the three names should start only the matching timer, and an empty or unknown name should start none. Listen-and-choose should show its exact message with three words and put in its movie with four. Leaving browsing should put tim_word1 back to 50.

@@ -9,11 +9,84 @@
 #include "widgets/effect_sounds.h"
 #include "wordgames/movie_host_site.h"
 
+#include <QStringView>
+
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace lumoro {
+
+namespace {
+
+// What one round of the game movies consists of. The constructor, stopRounds, answeredRight and
+// the commands that open a game read it from here.
+struct RoundInfo
+{
+    // The timer, its first interval in milliseconds and the member its timeout runs.
+    QTimer MovieHost::*timer;
+    int interval;
+    void (MovieHost::*round)();
+    // The movie its opening command puts in; empty when no command in this file does.
+    QStringView movieFile {};
+    // The name its movie passes with btnright; empty when btnright never starts this round.
+    QStringView answerName {};
+    // Whether a right answer plays a cheer before the timer starts.
+    bool cheers = false;
+    // The lesson words the game needs to open; 0 when it opens for any lesson.
+    int fewestWords = 0;
+};
+
+// The 10000 is replaced by kOpeningBrowseInterval when browsing starts and by BrowseInterval at
+// every browse step.
+constexpr RoundInfo kBrowsing {
+    .timer = &MovieHost::tim_word1,
+    .interval = 10000,
+    .round = &MovieHost::tim_word1Timer,
+    .movieFile = u"regll.txt",
+};
+// Short enough for the first browse step to come almost at once.
+constexpr int kOpeningBrowseInterval = 50;
+
+// Memorising is answered with btnrember and btnnorember, so it has no name for btnright.
+constexpr RoundInfo kMemorising {
+    .timer = &MovieHost::tim_word_rember,
+    .interval = 1500,
+    .round = &MovieHost::MemoriseRound,
+    .movieFile = u"regjy.txt",
+};
+
+constexpr RoundInfo kFillIn {
+    .timer = &MovieHost::tim_buquanword,
+    .interval = 1100,
+    .round = &MovieHost::FillInRound,
+    .movieFile = u"regbq.txt",
+    .answerName = u"buquanword",
+};
+
+// The only game that cheers a right answer and that needs a minimum of words.
+constexpr RoundInfo kListenChoose {
+    .timer = &MovieHost::tim_word_lessonchoice,
+    .interval = 1500,
+    .round = &MovieHost::ListenChooseRound,
+    .movieFile = u"regty.txt",
+    .answerName = u"tingyinlianxi",
+    .cheers = true,
+    .fewestWords = 4,
+};
+
+constexpr RoundInfo kSpelling {
+    .timer = &MovieHost::tim_pinxieword,
+    .interval = 1000,
+    .round = &MovieHost::SpellRound,
+    .answerName = u"pinxieword",
+};
+
+// Every round of the host: a round left out here is neither wired to its timer nor stopped.
+constexpr const RoundInfo* kRounds[]
+    = { &kBrowsing, &kMemorising, &kFillIn, &kListenChoose, &kSpelling };
+
+} // namespace
 
 // Shares the program state's audio and CurrentSound with the movie player and points it at the
 // data folder. It then wires each round timer to its round, so the timers are ready before any
@@ -28,17 +101,10 @@
     m_site.moviePlayer().setAudio(&m_state.audio(), &m_state.CurrentSound);
     m_site.moviePlayer().setDataFolder(m_state.dataPath(QString()));
 
-    // Each row pairs a round timer with its first interval and the member it runs. tim_word1's
-    // 10000 is replaced by 50 when browsing starts and by BrowseInterval at every browse step.
-    const std::tuple<QTimer*, int, void (MovieHost::*)()> rounds[] = {
-        { &tim_word1, 10000, &MovieHost::tim_word1Timer },
-        { &tim_word_rember, 1500, &MovieHost::MemoriseRound },
-        { &tim_buquanword, 1100, &MovieHost::FillInRound },
-        { &tim_word_lessonchoice, 1500, &MovieHost::ListenChooseRound },
-        { &tim_pinxieword, 1000, &MovieHost::SpellRound },
-    };
-    for (const auto& [timer, interval, round] : rounds) {
-        timer->setInterval(interval);
+    for (const RoundInfo* info : kRounds) {
+        QTimer* timer = &(this->*info->timer);
+        const auto round = info->round;
+        timer->setInterval(info->interval);
         // Each timeout runs its round inside Guarded with the program's prompt. Because the
         // connection has this as its context, it ends when the host is destroyed.
         connect(timer, &QTimer::timeout, this,
@@ -50,9 +116,8 @@
 // game.
 void MovieHost::stopRounds()
 {
-    for (QTimer* timer :
-        { &tim_word1, &tim_word_rember, &tim_buquanword, &tim_word_lessonchoice, &tim_pinxieword })
-        timer->stop();
+    for (const RoundInfo* info : kRounds)
+        (this->*info->timer).stop();
 }
 
 void MovieHost::flashbgHandleFSCommand(const QString& command, const QString& args)
@@ -91,13 +156,13 @@
             [](MovieHost& host, const QString&) {
                 // StartWordGame must come first: it fills the pool that firstMemoriseRound shows
                 // at once, without waiting for the memorising timer.
-                host.StartWordGame(u"regjy.txt"_s);
+                host.StartWordGame(kMemorising.movieFile.toString());
                 host.firstMemoriseRound();
                 host.m_autoAdd = true;
             } },
         { u"study_buquanword"_s,
             [](MovieHost& host, const QString&) {
-                host.StartWordGame(u"regbq.txt"_s);
+                host.StartWordGame(kFillIn.movieFile.toString());
                 host.m_autoAdd = true;
                 // The first fill-in round is not called directly; it comes from the timer 1100 ms
                 // after the movie is put in.
@@ -105,17 +170,18 @@
             } },
         { u"study_tingyin"_s,
             [](MovieHost& host, const QString&) {
-                // Listen-and-choose needs at least four lesson words. A three-word lesson gets
-                // only the message: no movie is loaded and the pool is not refilled.
-                if (host.m_state.words.size() > 3) {
-                    host.StartWordGame(u"regty.txt"_s);
+                // A lesson with fewer words than the game needs gets only the message, which names
+                // that number: no movie is loaded and the pool is not refilled.
+                if (host.m_state.words.size() >= kListenChoose.fewestWords) {
+                    host.StartWordGame(kListenChoose.movieFile.toString());
                     host.m_autoAdd = true;
                     // Called directly, so the first question appears as soon as the movie is put
                     // in.
                     host.ListenChooseRound();
                 } else {
                     host.m_state.prompt().info(
-                        u"本单元中单词数量少于4个，无法进行听音训练！\r请选择其它单元进行相关单词的练习！"_s,
+                        u"本单元中单词数量少于%1个，无法进行听音训练！\r请选择其它单元进行相关单词的练习！"_s
+                            .arg(kListenChoose.fewestWords),
                         u"听音练习说明！"_s);
                 }
             } },
@@ -142,13 +208,13 @@
     // The word count sets both the progress bar's maximum and the hint's total.
     const int count = int(m_state.words.size());
     m_site.ShowMoviePanel();
-    m_site.moviePlayer().PutMovie(u"regll.txt"_s);
+    m_site.moviePlayer().PutMovie(kBrowsing.movieFile.toString());
     m_readMode = u"1"_s;
     m_quickMode = u"0"_s;
     m_site.showBrowseProgress(count);
-    // At 50 ms the first browse step comes almost at once; tim_word1Timer then replaces the
-    // interval with the mode-based one.
-    tim_word1.setInterval(50);
+    // Only the first browse step comes after the opening interval; tim_word1Timer then replaces it
+    // with the mode-based one.
+    tim_word1.setInterval(kOpeningBrowseInterval);
     m_browseCounter = 0;
     tim_word1.start();
     // The bar starts at 0 while the hint already names word 1; the first step then sets the bar to
@@ -160,10 +226,10 @@
 
 void MovieHost::exitBrowsing()
 {
-    // The interval and counter are reset so that the next startBrowsing begins from word 0 at 50
-    // ms.
+    // The interval and counter are reset so that the next startBrowsing begins from word 0 at the
+    // opening interval.
     tim_word1.stop();
-    tim_word1.setInterval(50);
+    tim_word1.setInterval(kOpeningBrowseInterval);
     m_browseCounter = 0;
     m_site.hideBrowseProgress();
     m_site.tb_wordStudyClick();
@@ -179,15 +245,15 @@
         m_pool.removeCurrent();
     }
     // The game name chooses which round timer restarts; any other name starts none, so that game
-    // waits for another command.
-    if (game == u"pinxieword"_s) {
-        tim_pinxieword.start();
-    } else if (game == u"buquanword"_s) {
-        tim_buquanword.start();
-    } else if (game == u"tingyinlianxi"_s) {
-        // Only listen-and-choose plays a cheer on a right answer.
-        playEffect(DrawCheer(m_state.random()));
-        tim_word_lessonchoice.start();
+    // waits for another command. Rounds without a name are passed over first, as an empty argument
+    // would otherwise match them.
+    for (const RoundInfo* info : kRounds) {
+        if (info->answerName.isEmpty() || game != info->answerName)
+            continue;
+        if (info->cheers)
+            playEffect(DrawCheer(m_state.random()));
+        (this->*info->timer).start();
+        break;
     }
 }
 
